Make a failed read by asset name decide its error in one pass. Today `readFile()` gets an empty path back from `fullPathFor()`, cannot tell a refused name from a missing file, and validates the name a second time just to choose whether to log "asset not found". That only works because of what the other function happens to have logged already.

Each lookup should validate the name once, with the refusal reported in one place. Results, message texts, root order and the one error line per failed read must stay as they are, and files must still be read without holding the mutex.

`fullPathFor()` returns an empty string for two different outcomes: the name was refused by `isSafeAssetName()`, or no root holds a regular file of that name. The first outcome is logged inside `fullPathFor()`, the second is not. `readFile()` wants an error line for both, but the empty string has lost the reason, so it calls `isSafeAssetName()` again and logs "asset not found" only if the name turns out to be acceptable.

The result is correct today, but the reasoning behind it is spread over two functions. The comment in `readFile()` has to explain that `fullPathFor()` has already logged a refused name. If someone moved or removed that log call, `readFile()` would fail silently for refused names, and nothing in its own body would look wrong. The repeated validation is cheap, so speed is not the motive. I want the control flow to show which failure is being handled.

The two steps inside `fullPathFor()` are already distinct, so I split them into file-local functions. `checkAssetName()` calls `isSafeAssetName()`, logs the refusal and returns whether the name may be used. `findInRoots()` takes the roots and the name and returns the first matching path or an empty string. After that split, an empty path from `findInRoots()` has only one meaning, and `readFile()` can log the missing file unconditionally. Both functions go in the unnamed namespace next to `isRegularFile()`, because no other file needs them and the class declaration can stay as it is.

There are smaller changes I considered. Calling the check at the top of `readFile()` and then still going through `fullPathFor()` would make the log condition disappear, but every valid name would be validated twice, which is the same duplication in another position. Dropping the condition and always logging "asset not found" would add a second error line for a refused name, and that changes what a log sink receives. Splitting the lookup avoids both problems.

Locking needs some care, because `readFile()` no longer gets it from `fullPathFor()`. `findInRoots()` receives the vector by reference, so its caller has to hold `m_mutex` while it runs, and I state that in its comment. In `readFile()` the lock sits in an inner block that ends before `readPath()` is called, so a slow read still does not block a thread that changes the roots. I could copy the roots through `searchPaths()` and probe the copy, but that would copy a vector of strings on every lookup and shorten the time the lock is held, and neither is needed here.

Take `readFile()` with the name "../x.json". At present `fullPathFor()` logs the refusal and returns an empty string, then `readFile()` runs `isSafeAssetName()` again, gets false, skips its own message and returns false. With the split, `checkAssetName()` logs the same refusal and `readFile()` returns false at once, without touching the mutex. For "nope.json", with no such file under any root, the present code validates the name twice and logs "asset not found: 'nope.json'". The new code validates it once and logs the same line. In both cases `out` is empty, because it is cleared before anything else happens.

An empty list of roots also behaves as before: the loop has nothing to probe, so the path is empty and the read reports a missing asset. A directory with the requested name is still passed over in favour of a later root, since `isRegularFile()` remains the test. `fullPathFor()` keeps its contract too, including its silence about a missing file, which callers that only ask for a path probably rely on. The comment at the top of the file says that a read by name goes through `fullPathFor()`, which will no longer be true, so it has to describe the new steps.

A test should pin down the log output as well as the return values. With `ScopedLogCapture`, a refused name passed to `readFile()` should give an `errorCount()` of 1 and contain "refusing asset name", while a missing file should also give 1 but contain "asset not found". Calling `fullPathFor()` on the missing file should give 0. Those checks hold for the present code as well, so they are a fair guard for a change that is meant to alter structure only.

@@ -1,8 +1,8 @@
 /*
  * Turns asset names into paths under a list of root directories and reads whole files. A read by
- * name goes through fullPathFor(), which checks the name and probes the roots in order, then
- * readPath(), which opens the result. m_mutex guards the roots and the writable path and is
- * released before a file is read.
+ * name goes through checkAssetName(), which logs a refused name, findInRoots(), which probes the
+ * roots in order, and readPath(), which opens the result. fullPathFor() is the first two steps.
+ * m_mutex guards the roots and the writable path and is released before a file is read.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -28,6 +28,23 @@
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The one place that reports a name refused by isSafeAssetName(); on false the caller just stops.
+bool checkAssetName(const std::string& name) {
+    if (FileUtils::isSafeAssetName(name)) return true;
+    LogError("refusing asset name '%s': it must stay inside the asset root", name.c_str());
+    return false;
+}
+
+// Path of the file in the first root that holds it, or "" when none does. The name must have
+// passed checkAssetName(), and the caller holds the mutex that guards the roots.
+std::string findInRoots(const std::vector<std::string>& roots, const std::string& name) {
+    for (const std::string& root : roots) {
+        std::string path = root + name;
+        if (isRegularFile(path)) return path;
+    }
+    return "";
 }
 
 } // namespace
@@ -71,16 +88,9 @@
 }
 
 std::string FileUtils::fullPathFor(const std::string& name) const {
-    if (!isSafeAssetName(name)) {
-        LogError("refusing asset name '%s': it must stay inside the asset root", name.c_str());
-        return "";
-    }
+    if (!checkAssetName(name)) return "";
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const std::string& root : m_roots) {
-        std::string path = root + name;
-        if (isRegularFile(path)) return path;
-    }
-    return "";
+    return findInRoots(m_roots, name);
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
@@ -89,10 +99,15 @@
 
 bool FileUtils::readFile(const std::string& name, std::string& out) const {
     out.clear();
-    std::string path = fullPathFor(name);
+    if (!checkAssetName(name)) return false;
+    std::string path;
+    {
+        // The lock covers the lookup only; readPath() below runs without it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        path = findInRoots(m_roots, name);
+    }
     if (path.empty()) {
-        // fullPathFor() has already logged a refused name, so only a missing file is logged here.
-        if (isSafeAssetName(name)) LogError("asset not found: '%s'", name.c_str());
+        LogError("asset not found: '%s'", name.c_str());
         return false;
     }
     return readPath(path, out);
